The chapter 1 tests for the calculation columns work out the same layout by hand in several places: the left edge of each column, the offset of a factor, the indent of a three-digit product and the text of the rule. A reader has to compare these copies to see that they describe one layout, and a layout change means finding every copy. Please have these worked columns and tables state the layout once, with every present check kept. The tables for ones digits 1 and 3 should also check their factors, as the other square tables do.

The chapter 1 tests look at numbers that stand in columns. Column k starts at x = 57 + 162 * k, its factors start 54 further right, and a product starts at the column's left edge, or 27 further right when it has three digits. None of this is stated in one place today. Each test that looks at a column derives these positions again.

The copies do not even look alike. The worked columns of item 1 use an array, left, with the values 57, 219, 381 and 543, and then give the products' positions as the literals 84, 246 and 381. The tables of item 2 compute 57 + 162 * k, while two other loops count k from 1 and so write 57 + 162 * (k - 1). Item 4 computes the position once for the factors and again for the products. A reader has to do the arithmetic to see that these are all the same grid.

The rule under the factors is duplicated more literally. Item 1 and item 4 both assemble the same trace prefix out of "line x1=", two converted numbers and a fixed tail, over three lines each. The pair of factors is also checked three times in the same way: find the upper one at y = 120, continue the search after its end, and find the lower one at y = 170.

I therefore want a small set of helpers beside ExpectAt, each named after something that is drawn. ColumnLeft gives the left edge, ExpectRule checks the rule, ExpectFactors checks the two factors, and ExpectProduct checks a product. On top of these, ExpectSquare checks a number with its square below it, and ExpectSquaresTable checks the seven squares that belong to one ones digit.

One alternative is a single helper that checks a complete column: factors, rule and product. The search order in item 4 speaks against it. That test follows all seven factor pairs through the trace first and only then looks for the products, so a combined helper would have to skip over the later columns. Item 1 also checks no rule for the pupil's column, and a combined helper would quietly add an expectation there that the present lines do not support. Separate helpers let each test say exactly what it checks.

Naming only the numbers, with constants for 57, 162, 54 and 27, would be the smallest step. It would leave the loops, the rule text and the chained searches duplicated, though, and those are the longer part. The positions only mean something together with the kind of number they belong to, so functions fit better than bare constants.

ExpectFactors and ExpectProduct return the trace line after the last match. Item 4 needs this, because its products include 1224 and 1221 twice, and without moving the start of the search the second 1224 would match the first one. Today the test performs the same Find a second time after each ExpectAt to advance column. With the returned value, that bookkeeping sits next to the check it belongs to. If a text is missing, Find returns an end of -1 and the next search starts at line 0, which is what the current expressions give as well.

For item 1 with k = 0, the present lines expect 15 at x = 111 for y = 120 and again for y = 170, and 225 at x = 84. In the new form ColumnLeft(0) is 57, so ExpectFactors looks at 57 + 54 = 111, and ExpectProduct adds 27 because 225 is below 1000, which gives 84. For k = 2 the left edge is 381, the factors 35 stand at 435 and the four-digit 1225 stands at 381, again the same numbers as today.

The square tables need one more parameter. The tables for a ones digit have their numbers at y = 120 and the squares at y = 220, while the table for tens digit 5 uses 400 and 500. The distance is 100 in both cases, so ExpectSquare takes the y of the upper row and adds 100. For 51 in column 0 it expects 51 at (111, 400) and 2601 at (57, 500), as the present loop does.

The arrays five, one and tensFive are no longer needed, because every entry is the square of the number in its column: 225 is 15 squared, 121 is 11 squared and 3249 is 57 squared. The expected texts stay the same when they are computed as n * n. In item 4 I keep the products array, since the ASSERT_EQ that compares it with a * b is a check in its own right and I do not want to lose it.

Two tests gain something. The table for ones digit 1 in the conclusions test, and the one for digit 3 after the refused entries, check only the squares today. Through ExpectSquaresTable they also check the numbers at y = 120. For digit 3 and column 0 this means 13 at x = 111 in addition to 169 at x = 84. The test that goes through every ones digit already expects exactly these positions, searching from the same kind of label line, so the added expectations follow from an existing check.

The indent for three digits needs a warning. It holds for the worked columns and the tables, but the pupil's own column in item 1 sets its square at the left edge whatever its length. The example with 45 is safe, because 2025 has four digits and lands at 543 either way. I put this exception into the comment on ExpectProduct, so that nobody uses the helper for a pupil's square of 225 and expects it 27 too far to the right.

Failure messages stay useful. ExpectAt already prints the text it looked for, and within one square table that number identifies the column. For the rule, the current check prints only the expression and the two counts, so ExpectRule adds the trace prefix to the message. The prefix is built from the same integers as before: for k = 1 it runs from x1=219 to x2=327.

No new test case is needed, because the existing tests exercise all the helpers: the worked columns cover both product lengths, the tens digit 5 table covers the other rows, and item 4 covers factors that differ and the chained search. What should be checked in review is that every position is the one expected before, and that from and column in item 4 still mark the same stretch of the trace for the counts of 38 and 39 that follow.

@@ -134,6 +134,49 @@
 }
 
 
+// ------------------------------------------------------ calculation columns
+
+// The left edge of calculation column k, counted from 0.
+float ColumnLeft(int k) { return 57.0f + 162.0f * static_cast<float>(k); }
+
+// The rule under the two factors of column k, drawn exactly once.
+void ExpectRule(const Trace& r, int k) {
+  const int left = static_cast<int>(ColumnLeft(k));
+  const std::string rule = "line x1=" + std::to_string(left) + " y1=220 x2=" + std::to_string(left + 108) +
+                           " y2=220 colour=0 width=5";
+  EXPECT_EQ(r.CountLines(rule), 1) << rule;
+}
+
+// The two factors of column k, the lower one drawn after the upper one.
+// Returns the trace line after the lower factor.
+int ExpectFactors(const Trace& r, int k, int upper, int lower, int from = 0) {
+  const float x = ColumnLeft(k) + 54;
+  ExpectAt(r, std::to_string(upper), x, 120, 0, from);
+  const int next = r.Find(std::to_string(upper), from).end + 1;
+  ExpectAt(r, std::to_string(lower), x, 170, 0, next);
+  return r.Find(std::to_string(lower), next).end + 1;
+}
+
+// A product in column k, a three-digit one a cell in. (The pupil's own column
+// in item 1 sets its square at the left edge whatever its length.) Returns
+// the trace line after the product.
+int ExpectProduct(const Trace& r, int k, int product, float y, int from = 0) {
+  const std::string text = std::to_string(product);
+  ExpectAt(r, text, product < 1000 ? ColumnLeft(k) + 27 : ColumnLeft(k), y, 3, from);
+  return r.Find(text, from).end + 1;
+}
+
+// The number n in column k at height y, with its square 100 below.
+void ExpectSquare(const Trace& r, int k, int n, float y, int from = 0) {
+  ExpectAt(r, std::to_string(n), ColumnLeft(k) + 54, y, 0, from);
+  ExpectProduct(r, k, n * n, y + 100, from);
+}
+
+// Item 2's table for one ones digit: the squares for the tens digits 1 to 7.
+void ExpectSquaresTable(const Trace& r, int ones, int from = 0) {
+  for (int k = 0; k < 7; ++k) ExpectSquare(r, k, 10 * (k + 1) + ones, 120, from);
+}
+
 // ---------------------------------------------------------------- main menu
 
 TEST(CorvanaMainMenu, DrawsBoardHeadingTenLinesAndPrompt) {
@@ -218,26 +261,18 @@
   ExpectAt(r, "Q ", 30, 20, 3);
   ExpectAt(r, "1の位が5である2けたの自然数の2乗は速算で求められる。", 84, 20, 0);
   ExpectAt(r, "その方法を考えよう。", 57, 70, 3);
-  // Three worked columns 162 apart, and the pupil's fourth.
-  const float left[] = {57, 219, 381, 543};
-  const char* factors[] = {"15", "25", "35"};
+  // Three worked columns, and the pupil's fourth.
   for (int k = 0; k < 3; ++k) {
-    ExpectAt(r, factors[k], left[k] + 54, 120, 0);
-    ExpectAt(r, factors[k], left[k] + 54, 170, 0, r.Find(factors[k]).end + 1);
-    EXPECT_EQ(r.CountLines("line x1=" + std::to_string(static_cast<int>(left[k])) + " y1=220 x2=" +
-                                std::to_string(static_cast<int>(left[k] + 108)) + " y2=220 colour=0 width=5"),
-              1);
-  }
-  ExpectAt(r, "225", 84, 220, 3);
-  ExpectAt(r, "625", 246, 220, 3);
-  ExpectAt(r, "1225", 381, 220, 3);
+    const int n = 10 * k + 15;
+    ExpectFactors(r, k, n, n);
+    ExpectRule(r, k);
+    ExpectProduct(r, k, n * n, 220);
+  }
   EXPECT_EQ(r.Count(std::string("十") + "の位を入力して下さい。"), 3);
   ExpectAt(r, std::string("十") + "の位を入力して下さい。", 16, 666, 0);
   EXPECT_EQ(r.CountLines("fill x1=543 y1=120 x2=651 y2=270 border=15 fill=15"), 1);
-  Found upper = r.Find("45");
-  ExpectAt(r, "45", 597, 120, 0);
-  ExpectAt(r, "45", 597, 170, 0, upper.end + 1);
-  ExpectAt(r, "2025", 543, 220, 3);
+  ExpectFactors(r, 3, 45, 45);
+  ExpectProduct(r, 3, 2025, 220);
 
   // The conjecture with its two blanks, filled one key at a time.
   ExpectAt(r, "<速算の方法予想>", 30, 290, 7);
@@ -332,35 +367,23 @@
   ExpectAt(r, "Q ", 30, 20, 3);
   ExpectAt(r, "1の位が5以外でも2けたの自然数の2乗は速算で求められる?", 84, 20, 0);
   ExpectAt(r, "5のとき", 57, 70, 3);
-  // The table for 5: all products at once, three-digit ones a cell in.
-  const int five[] = {225, 625, 1225, 2025, 3025, 4225, 5625};
-  for (int k = 0; k < 7; ++k) {
-    float x = 57 + 162 * k;
-    ExpectAt(r, std::to_string(10 * k + 15), x + 54, 120, 0);
-    ExpectAt(r, std::to_string(five[k]), five[k] < 1000 ? x + 27 : x, 220, 3);
-  }
+  // The table for 5: the squares 225 ... 5625, all products at once.
+  ExpectSquaresTable(r, 5);
   ExpectAt(r, std::string("一") + "の位を入力して下さい。", 16, 666, 0);
   // Ones digit 1: the seven squares 121 ... 5041 at their columns.
   int label = r.Find(std::string("1") + "のとき").line;
   ExpectAt(r, std::string("1") + "のとき", 57, 70, 3);
   EXPECT_EQ(r.CountLines("fill x1=0 y1=70 x2=3200 y2=270 border=15 fill=15"), 1);
-  const int one[] = {121, 441, 961, 1681, 2601, 3721, 5041};
-  for (int k = 0; k < 7; ++k) {
-    float x = 57 + 162 * k;
-    ExpectAt(r, std::to_string(one[k]), one[k] < 1000 ? x + 27 : x, 220, 3, label);
-  }
+  ExpectSquaresTable(r, 1, label);
   Found noQuick = r.Find("速算では求められない");
   ASSERT_TRUE(noQuick.ok);
   EXPECT_EQ(noQuick.y, 70);
   EXPECT_EQ(noQuick.colour, 5);
   ExpectAt(r, "Q ", 30, 300, 3, noQuick.line);
   ExpectAt(r, "十の位が5の2けたの自然数の2乗は速算で求められる?", 84, 300, 0);
-  const int tensFive[] = {2601, 2704, 2809, 2916, 3025, 3136, 3249};
+  // Tens digit 5: the squares 2601 ... 3249, lower on the page.
   int tensLabel = r.Find("十の位が5の2けたの自然数の2乗は速算で求められる?").line;
-  for (int k = 0; k < 7; ++k) {
-    ExpectAt(r, std::to_string(51 + k), 57 + 162 * k + 54, 400, 0, tensLabel);
-    ExpectAt(r, std::to_string(tensFive[k]), 57 + 162 * k, 500, 3, tensLabel);
-  }
+  for (int k = 0; k < 7; ++k) ExpectSquare(r, k, 51 + k, 400, tensLabel);
   ExpectAt(r, "速算で求められる", 57 + 54 + 80, 350, 5, r.Find("十の位が5の2けたの自然数の2乗は速算で求められる?").end + 1);
   ExpectAt(r, "文字を使って証明しよう。", 30, 550, 7);
 
@@ -402,12 +425,7 @@
     Found label = r.Find(std::to_string(d) + "のとき", from);
     ASSERT_TRUE(label.ok) << d;
     EXPECT_EQ(label.y, 70);
-    for (int k = 1; k <= 7; ++k) {
-      int n = 10 * k + d, sq = n * n;
-      float x = 57 + 162 * (k - 1);
-      ExpectAt(r, std::to_string(n), x + 54, 120, 0, label.line);
-      ExpectAt(r, std::to_string(sq), sq < 1000 ? x + 27 : x, 220, 3, label.line);
-    }
+    ExpectSquaresTable(r, d, label.line);
     from = label.end + 1;
   }
 }
@@ -418,11 +436,7 @@
   EXPECT_EQ(r.Count(std::string("一") + "の位を入力して下さい。"), 3);
   int label = r.Find(std::string("3") + "のとき").line;
   ASSERT_GE(label, 0);
-  for (int k = 1; k <= 7; ++k) {
-    int n = 10 * k + 3, sq = n * n;
-    float x = 57 + 162 * (k - 1);
-    ExpectAt(r, std::to_string(sq), sq < 1000 ? x + 27 : x, 220, 3, label);
-  }
+  ExpectSquaresTable(r, 3, label);
   EXPECT_FALSE(r.Find("1056.25").ok);
 }
 
@@ -481,21 +495,12 @@
   int from = r.Find("2けたの自然数の積は速算で求められる。").end + 1;
   int column = from;
   for (int k = 0; k < 7; ++k) {
-    float x = 57 + 162 * k;
     int a = 31 + k, b = 39 - k;
     ASSERT_EQ(a * b, products[k]);
-    ExpectAt(r, std::to_string(a), x + 54, 120, 0, column);
-    column = r.Find(std::to_string(a), column).end + 1;
-    ExpectAt(r, std::to_string(b), x + 54, 170, 0, column);
-    column = r.Find(std::to_string(b), column).end + 1;
-    EXPECT_EQ(r.CountLines("line x1=" + std::to_string(static_cast<int>(x)) + " y1=220 x2=" +
-                                std::to_string(static_cast<int>(x + 108)) + " y2=220 colour=0 width=5"),
-              1);
-  }
-  for (int k = 0; k < 7; ++k) {
-    ExpectAt(r, std::to_string(products[k]), 57 + 162 * k, 220, 3, column);
-    column = r.Find(std::to_string(products[k]), column).end + 1;
-  }
+    column = ExpectFactors(r, k, a, b, column);
+    ExpectRule(r, k);
+  }
+  for (int k = 0; k < 7; ++k) column = ExpectProduct(r, k, products[k], 220, column);
   // Only seven columns: 38 x 32 and 39 x 31 are formed but not drawn.
   EXPECT_EQ(r.Count("38", from, column), 1);
   EXPECT_EQ(r.Count("39", from, column), 1);
